The existence checks find files whose names are not valid UTF-8, but the helpers that change files do not. Deleting such a file fails, and promoting, creating, durably writing or atomically replacing one can report success while the content lands under a different name. These operations should act on the same file that the checks find, including when the folder's name is the non-UTF-8 part. An atomic replacement should still keep an existing file's permissions, follow a link to an existing file, and refuse a folder or a read-only file. Paths that are valid UTF-8 should behave as they do today.

The file has two ways of turning a QString path into bytes. `fileMode` passes `NativeFileName::toBytes` to `stat`, so `fileExists` and `isRegularFile` look up the real name on disk. The helpers that modify files let Qt encode the path instead, through `QFile::remove`, `QFile::encodeName`, the `QFile` constructor or `QSaveFile`. For valid UTF-8 both routes should give the same bytes. For any other name they do not.

`NativeFileName` spells a byte above 0x7F in a non-UTF-8 name as the code unit 0xDC00 plus that byte. This is a lone surrogate, which UTF-8 cannot express, so Qt's encoder puts a replacement character in its place, probably a question mark. The name that Qt then passes to the system is well formed but belongs to another file.

Take a file whose name is the bytes D3 CE followed by `.swf`. Its QString starts with U+DCD3 and U+DCCE. `DeleteIfExists` calls `fileExists`, which finds the file, and then calls `QFile::remove`, which looks for something like `??.swf` and normally returns false. `GameList.cpp` treats that false as a failure to delete, although nothing prevents the deletion. With `unlink` on the `toBytes` result, the same input removes the D3 CE file and returns true.

Promotion is worse, because it can report success. Suppose `tempPath` is `/g/a.tmp` and `finalPath` is the D3 CE name in `/g`. At present the folder check through `QFileInfo` examines the wrong name, and `rename` then moves the content to `/g/??.swf` and returns true. The caller believes that the file is in place, while a later `fileExists(finalPath)` says that it is not. Encoding both arguments with `toBytes` puts the content under D3 CE. The folder check has to move to `fileMode` as well, so that it examines the same target as the rename.

`createEmptyFile` and `writeFileDurably` have the same fault at the `QFile` constructor. I could write a loop over `write(2)`, but `QFile` can already adopt an open descriptor, and keeping it preserves the present handling of short writes and of `flush`. A small helper therefore calls `open` with the native bytes and gives the descriptor to `QFile` with `AutoCloseHandle`. It passes mode 0666, so the umask decides the final permissions of a new file, and it closes the descriptor itself if `QFile` does not accept it. Both functions pass `O_TRUNC`, which matches the `Truncate` flag that they use now.

The order of write, flush and `fsync` matters and must not drift between functions, so I move it into one helper that `writeFileDurably` and the atomic replacement share. Empty content still works: the write returns 0, which equals the content size, and the sync follows. `UpdateSwitch.cpp` depends on that case, since it writes its rollback mark with `{}`.

`replaceFileAtomically` is the difficult one, because `QSaveFile` accepts only a QString and has no way to take a descriptor. One option is to replace it for all paths. However, `QSaveFile` has its own rules for links, permissions and read-only targets, and a complete substitute would risk small differences for names that work today. I therefore keep it wherever `QFile::encodeName` and `toBytes` agree, and take a native route where they differ. The comparison covers the whole path, so a valid file name inside a non-UTF-8 folder also takes the native route.

The native route has to give equivalent guarantees. It creates a temporary file beside the target, writes and syncs it, and renames it over the target. The temporary name is the target name with a random hexadecimal suffix, and `O_EXCL` makes a collision fail instead of overwriting another file. If the mode change, the write, the sync or the rename fails, the temporary file is unlinked and the function returns false, so the target keeps its content. I prefer this to `mkstemp`, which creates files with mode 0600 and would leave a new file with narrower permissions than the umask allows.

An existing target needs more care. Renaming over a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` first and place the temporary file beside the real file. A folder is refused, and so is a file that `access` reports as not writable, because a rename needs write permission only on the folder and would otherwise replace a read-only file. The permission bits of the old file are copied with `fchmod` before the content is written. A dangling link has no mode, so it is treated as a new name and the rename replaces the link.

Tests should build a name from the bytes D3 CE with `fromBytes` in a temporary folder and check the folder's real entries with a byte-level lookup, because a check through `QFile` would repeat the same encoding error. Each operation should act on exactly that name and leave no entry with replacement characters. For atomic replacement I would also pin a mode such as 0640 being kept, a link surviving, a folder being refused, and no temporary file remaining after a failed rename. The read-only case needs a user other than root, because `access` lets root write. A plain ASCII name and a Chinese UTF-8 name should go through the same assertions.

One thing still has to be checked outside these functions. `BlockTransfer.cpp` creates a file with `createEmptyFile`, and if it later reopens that path through a plain `QFile`, a non-UTF-8 path would now lead to two different files. Its temporary paths are probably ordinary text, but a non-UTF-8 folder would expose the mismatch, so I will look at that caller before relying on it for such folders.

@@ -1,19 +1,22 @@
 /*
- * File helpers over stat, QFile, QSaveFile and fsync. Paths in stat-based checks go through
- * NativeFileName, so non-UTF-8 names are found.
+ * File helpers over stat, QFile, QSaveFile and fsync. Paths reach the system as the bytes that
+ * NativeFileName gives, so non-UTF-8 names are found, written, renamed and deleted alike.
+ * QSaveFile encodes paths itself, so it serves only those that it encodes to the same bytes.
  */
 #include "common/FileHelpers.h"
 
 #include "common/NativeFileName.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -26,6 +29,50 @@
     if (path.isEmpty() || ::stat(NativeFileName::toBytes(path).constData(), &status) != 0)
         return std::nullopt;
     return status.st_mode;
+}
+
+// Opens the file called name for writing, creating it if needed; flags are added to those of open.
+bool openForWriting(QFile& file, const QByteArray& name, int flags) {
+    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (handle < 0)
+        return false;
+    if (file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(handle);
+    return false;
+}
+
+bool writeAndSync(QFile& file, const QByteArray& content) {
+    // A short write or failed flush gives false. fsync runs only after flush, so the bytes held in
+    // QFile's buffer have reached the kernel.
+    const bool written = file.write(content) == content.size() && file.flush();
+    return written && ::fsync(file.handle()) == 0;
+}
+
+// Stands in for QSaveFile where Qt cannot encode the path.
+bool replaceNativeFile(const QString& path, const QByteArray& content) {
+    QByteArray target = NativeFileName::toBytes(path);
+    const auto mode = fileMode(path);
+    if (mode) {
+        // A link stays in place: the file that it leads to is the one replaced.
+        std::error_code error;
+        target = QByteArray::fromStdString(std::filesystem::canonical(target.toStdString(), error).string());
+        // rename would replace a read-only file, so that is refused here.
+        if (error || S_ISDIR(*mode) || ::access(target.constData(), W_OK) != 0)
+            return false;
+    }
+    const QByteArray temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    QFile file;
+    // O_EXCL: a file that already has the temporary name is never overwritten.
+    if (!openForWriting(file, temp, O_EXCL))
+        return false;
+    const bool ready =
+        (!mode || ::fchmod(file.handle(), *mode & 0777) == 0) && writeAndSync(file, content);
+    file.close();
+    if (ready && std::rename(temp.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temp.constData());
+    return false;
 }
 
 } // namespace
@@ -44,36 +91,35 @@
 bool DeleteIfExists(const QString& path) {
     if (!fileExists(path))
         return true;
-    return QFile::remove(path);
+    return ::unlink(NativeFileName::toBytes(path).constData()) == 0;
 }
 
 bool PromoteTempFile(const QString& tempPath, const QString& finalPath) {
     if (!fileExists(tempPath))
         return false;
     // A folder at finalPath is refused before the rename is tried.
-    if (QFileInfo(finalPath).isDir())
+    const auto finalMode = fileMode(finalPath);
+    if (finalMode && S_ISDIR(*finalMode))
         return false;
     // rename(2) replaces an existing target atomically; QFile::rename would refuse to.
-    return std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(finalPath).constData()) ==
-           0;
+    return std::rename(NativeFileName::toBytes(tempPath).constData(),
+                       NativeFileName::toBytes(finalPath).constData()) == 0;
 }
 
 bool createEmptyFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile file;
+    return openForWriting(file, NativeFileName::toBytes(path), O_TRUNC);
 }
 
 bool writeFileDurably(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write or failed flush gives false. fsync runs only after flush, so the bytes held in
-    // QFile's buffer have reached the kernel.
-    const bool written = file.write(content) == content.size() && file.flush();
-    return written && ::fsync(file.handle()) == 0;
+    QFile file;
+    return openForWriting(file, NativeFileName::toBytes(path), O_TRUNC) && writeAndSync(file, content);
 }
 
 bool replaceFileAtomically(const QString& path, const QByteArray& content) {
+    // QSaveFile would write to another name where Qt's encoding of path is not the one on disk.
+    if (QFile::encodeName(path) != NativeFileName::toBytes(path))
+        return replaceNativeFile(path, content);
     // QSaveFile writes a temporary file in the same folder, syncs it and renames it over path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
